The object scan mixes up facts between objects. When an incremental update rewrites an object, the new offset replaces the old one, but the flags and companion of the earlier definition stay. Keys inside an object numbered from kPdfMaxObjects to 99,999 are also recorded for the object before it. Recorded facts should describe an object's last definition and come from its own text, so that pictures and fonts are not misread.

objectHeader decides which object the following keys belong to. For a usable number it stores the position in obj_offset and sets m_current, and that is all. The offset therefore follows the last definition in the file, while obj_flags and obj_aux only accumulate. If a rewritten object has no key that overwrites an old bit, that bit survives and describes text that is no longer in force. The second fault is in the same function: a number at or above kPdfMaxObjects returns before m_current changes, so the scan goes on recording keys for the previous object.

Take a file where object 12 is first a picture with DCTDecode and is later rewritten as a dictionary without any recorded key. Today obj_offset[12] points to the second definition, but obj_flags[12] still holds 2, the value of kPdfFilterDct. With the new lines the second header zeroes the word, so it ends as 0. Now take a plain object 12 followed by object 50000, which names DCTDecode. Today flagsOfCurrent still returns the word of object 12, which receives the 2. With the new lines that code goes to m_spareFlags and obj_flags[12] stays 0.

I clear both words in objectHeader, next to the offset, because that is the one point where a new definition replaces an old one. Clearing individual bits when a conflicting key turns up would not work, since the trouble is precisely a key that is absent. For the number beyond the tables, setting m_current to 0 would be shorter. However, the picture and font facts would then collect in entry 0, and code that looks up a failed reference, which PdfReadObjectRef returns as 0, could probably pick them up. A separate kNoObject value avoids that. The font call is skipped under it, because PdfScanFontKey takes an object number, and flagsOfCurrent hands out the spare word, so pictureKey needs no change.

slashKey and pictureKey still run under kNoObject, so /Root and /Encrypt are noticed in such an object as before. A result of 0 or below must keep returning without touching m_current: a stray " obj" in text is not a header, and the current object continues. PdfReadObjectRef also gives -1 for numbers above 99,999, the same as for malformed digits. The two cannot be told apart here, so those headers keep today's behaviour. m_current still starts at 0, so keys before the first header go where they go now. The tables arrive zeroed and sized, so writing obj_aux at the same index as obj_offset should be safe.

A test should define one object twice, with a filter and a font companion only in the first definition, and expect the second offset with both words at 0. Another should place an object numbered 50000 with a filter and a font key after a small one, and expect the small object's words and entry 0 to stay untouched. A third should keep a stray " obj" inside an object's text and check that later keys still reach that object.

@@ -38,7 +38,7 @@
             if (b == ' ') objectHeader(at);
             else if (b == '/') {
                 slashKey(at);
-                PdfScanFontKey(m_c, at, m_current);
+                if (m_current != kNoObject) PdfScanFontKey(m_c, at, m_current);
             }
             if (b == '/' || b == '<') pictureKey(at);
         }
@@ -48,8 +48,18 @@
     void objectHeader(int at) {
         if (!bytesAre(m_c, at + 1, "obj") || byteAt(m_c, at + 4) == 'e') return;
         const int n = PdfReadObjectRef(m_c, at, kRefStrictEnd);
-        if (n <= 0 || n >= kPdfMaxObjects) return;
-        m_c.pdf.obj_offset[static_cast<std::size_t>(n)] = at;
+        if (n <= 0) return;  // not a header: the current object's text goes on
+        if (n >= kPdfMaxObjects) {
+            // Its keys must not be taken for those of the object before it.
+            m_current = kNoObject;
+            return;
+        }
+        // This definition replaces an earlier one, with all that was
+        // recorded from the earlier one's text.
+        const auto entry = static_cast<std::size_t>(n);
+        m_c.pdf.obj_offset[entry] = at;
+        m_c.pdf.obj_flags[entry] = 0;
+        m_c.pdf.obj_aux[entry] = 0;
         m_current = n;
     }
 
@@ -84,10 +94,17 @@
         if (v > 9) flagsOfCurrent() = withSizeClass(flagsOfCurrent(), v, shift);
     }
 
-    std::uint16_t& flagsOfCurrent() { return m_c.pdf.obj_flags[static_cast<std::size_t>(m_current)]; }
+    // The flag word of the current object; the spare one under kNoObject.
+    std::uint16_t& flagsOfCurrent() {
+        if (m_current == kNoObject) return m_spareFlags;
+        return m_c.pdf.obj_flags[static_cast<std::size_t>(m_current)];
+    }
+
+    static constexpr int kNoObject = -1;  // the object's number lies past the tables
 
     Conversion& m_c;
-    int m_current = 0;  // the object whose text is being scanned
+    int m_current = 0;               // the object whose text is being scanned, or kNoObject
+    std::uint16_t m_spareFlags = 0;  // takes the picture facts that belong to no entry
 };
 
 }  // namespace
